When the startup benchmark launches its probe, some system call failures pass for a good run. If waiting for the probe fails, the run counts as a clean exit with a peak memory of zero, and a read error is taken for the end of the probe's output. Failures to create the pipe or start the probe are reported without their cause.

Such runs should stop the benchmark with an error that names the failed step and the system's reason, while a merely interrupted read or wait carries on. Otherwise the published medians and ratios can rest on figures nobody measured.

The core of the problem is the end of `runProbe`. It sets `status` to 0 and value-initialises `usage`, then calls `wait4` and ignores the result. The check that follows looks only at `status`. A status of 0 decodes as a normal exit with code 0, so a `wait4` call that fills in nothing looks exactly like a probe that succeeded. The peak memory is then computed from `usage.ru_maxrss`, which is still 0.

This can happen without anything exotic. An ignored `SIGCHLD` is inherited across exec, so the benchmark may start with that disposition if its launcher has it. The kernel then discards the child's exit status, and `wait4` blocks until the child is gone and returns -1 with `ECHILD`. Under the present lines, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is thrown and `peakMebibytes` becomes 0 / 1024, which is 0. A probe that exited with code 1 passes the same check. With the new lines, both cases throw "cannot wait for the probe" followed by the system's text for `ECHILD`.

The read loop has a similar weakness. Its condition is `> 0`, so a return of -1 ends it just as end of file does. Whatever arrived before the error is kept as the complete output. If the probe prints 123456789 and only 1234 is read before an error, the shorter text is kept, and it still looks like a number. I want 0 to mean the end, `EINTR` to mean another attempt, and any other error to be passed on to `runProbe`.

I put the two retry loops into small functions, `readToEnd` and `waitFor`, which return 0 or the error number. They could throw directly, but then a read error would leave `runProbe` before the descriptor is closed and the child is reaped. With returned values, `runProbe` can close `pipe[0]`, wait for the child, and only then decide what to throw. For the ignored `SIGCHLD` I considered restoring the default disposition inside the benchmark. That would change process-wide state from within a helper and would still leave the result of `wait4` unchecked, so I prefer to report the failure.

The order of the checks after the wait matters. If reading fails and `pipe[0]` is closed, a probe that is still writing can be killed by `SIGPIPE`. The status check would then throw the question about a display, which would point the user in the wrong direction. So the read error is thrown first, then the wait error, and the existing status check comes last with its text unchanged.

The two failures that are already detected need less work. A failed `pipe` throws only the word "pipe", and a failed `posix_spawn` throws "cannot start" with the path but drops the reason, although `spawned` holds it. `posix_spawn` returns its error number instead of setting `errno`, so `spawned` is the value to report. That branch also leaves `pipe[0]` open, and I close it there. For a missing probe binary, `spawned` is `ENOENT`, and the message gains the system's "No such file or directory" after the path.

`std::system_error` suits all of these because it derives from `std::runtime_error`, so any handler written for the current type still matches. It also appends the system's text to the given prefix. It needs `<system_error>`, and the `EINTR` comparison needs `<cerrno>`. The start time is still taken before the spawn, and the retries do nothing when no call is interrupted, so a successful run should measure the same interval as today.

A test should start the benchmark with `SIGCHLD` ignored and expect it to fail with the wait message instead of printing a peak of 0. A second test could build it with a probe path that does not exist and check that the message contains the cause. An ordinary run should complete as it does now, with peaks above zero.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +45,29 @@
   double peakMebibytes;
 };
 
+// Appends to `text` what arrives at `descriptor` until the end of the output.
+// Returns 0, or the error that cut the reading short.
+int readToEnd(int descriptor, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Waits until `pid` has ended. Returns 0, or the error for which `status` and
+// `usage` say nothing about it.
+int waitFor(pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Outcome runProbe(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), STARTUP_PROBE);
   std::vector<char*> argv;
@@ -50,7 +75,7 @@
   argv.push_back(nullptr);
 
   int pipe[2];
-  if (::pipe(pipe) != 0) throw std::runtime_error("pipe");
+  if (::pipe(pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -61,15 +86,22 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " STARTUP_PROBE);
+  if (spawned != 0) {
+    ::close(pipe[0]);
+    throw std::system_error(spawned, std::generic_category(), "cannot start " STARTUP_PROBE);
+  }
 
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-    outcome.printed.append(buffer, static_cast<std::size_t>(n));
+  // The probe is waited for even when the reading failed. The read error goes
+  // first: closing the pipe early may itself have ended the probe.
+  const int readError = readToEnd(pipe[0], outcome.printed);
   ::close(pipe[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const int waitError = waitFor(pid, status, usage);
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "cannot read from the probe");
+  if (waitError != 0)
+    throw std::system_error(waitError, std::generic_category(), "cannot wait for the probe");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the probe failed; is there a display?");
   outcome.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024;
